Nearly every function the browser offers a plug-in through its table has its own hand-written wrapper in TableEntries. Each wrapper repeats the signature, the argument list, the call kind and a neutral answer. These copies are tedious to review, and if a Browser member's parameter types ever drift from the table's, the arguments can be converted silently. State the common forwarding once, and have the build refuse a member whose signature differs from its table slot. RetainObject, whose neutral answer is its own argument, can stay as it is. Plug-ins and host code must notice no difference in results, neutral answers or call counts.

TableEntries holds the plain functions that a plug-in reaches through the function table. By its own comment, each entry reaches the current browser, counts the call as the plug-in's, and answers as a browser with nothing to give when there is no browser or an exception is thrown. That policy already lives in one place, Forward. Everything around Forward is written out by hand, once for each function.

There are twenty entries, and nineteen of them have the same shape. Each repeats the parameter list of the table slot, passes a BrowserCall value and a neutral answer to Forward, and wraps a call to the Browser member of the same name in a lambda with the same arguments. The only things that really differ are the name and the signature. The signature is already fixed twice elsewhere, by the procedure pointer types in BrowserAbi.h and by the virtual members in Browser.h.

The repetition has a cost beyond its length. RemoveProperty, HasProperty and HasMethod take the same three parameters and return bool, so a copied wrapper that still carries its neighbour's kind or calls its neighbour's member compiles without complaint. I see no such mistake in the present entries, but a reviewer has to read every argument list to be sure of that.

The second cost is that a wrapper converts whatever it is given. The MemAlloc entry takes a uint32_t and calls b.MemAlloc(size). If the member ever took a uint16_t, a request for 65552 bytes would arrive as 16, and the compiler would at most warn. The entry matches the slot and the lambda matches the member, but nothing compares the slot with the member.

So I want one function template, Entry, that receives the BrowserCall value and a pointer to the Browser member as template arguments. Its result and parameter types are left to deduction. When Entry is used to initialise a constant of type NPN_MemAllocProcPtr, the compiler deduces void* and uint32_t from that pointer type. The signature therefore comes from the table's own type and is not typed again.

Entry then asserts that the type of the member pointer is exactly a member of Browser with the deduced result and parameters. In the uint16_t example, the build stops with a message instead of shortening the size. The present member declarations match the procedure types exactly, including int32_t for the count in GetStringIdentifiers, so the assertion holds for all nineteen uses. It does not catch a mix-up between two members of identical signature. That kind of slip becomes easier to see, though, because the constant's name, the kind and the member stand side by side in one short declaration.

The neutral answers follow from the result type. Four of the nineteen entries give a null pointer: MemAlloc, GetStringIdentifier, UTF8FromIdentifier and CreateObject. Ten give false. A value-initialised Result is null for a pointer and false for a bool, so it gives the same answer in all fourteen cases. It also has the right type already, so the explicit Forward<void*> and the comment about nullptr_t are no longer needed.

The five void entries need a branch of their own, because Forward has to return something. Today each of them makes its lambda return 0 and drops the value. Entry does the same under if constexpr, with the same dummy 0. Deducing void from the slot type selects that branch, so nobody has to remember which functions return nothing. I could teach Forward about void instead, but that would complicate the one function that carries the exception policy, for no gain.

RetainObject stays written out. Its neutral answer is the object it was given, so that a plug-in without a browser gets its pointer back. A value-initialised result would turn that into null, which is a visible change. I considered giving Entry another template parameter for the neutral answer, but one function does not justify it, and the existing comment explains the special case better than a parameter would.

I keep the entry names by declaring each one as a static constexpr pointer inside TableEntries. An expression such as TableEntries::MemAlloc still yields a function pointer of the slot's type, so the code that fills the table probably needs no attention; a build will confirm it. The alternative is to name Entry with its template arguments directly where the table is filled. That would produce very long assignments and leave RetainObject looking different from its neighbours there. The file already depends on C++17 through ConventionCheck.h, which uses if constexpr and fold expressions, so auto template parameters and implicitly inline constexpr members are available.

Virtual dispatch has to survive, because Browser's operations are virtual and a derived browser may override them. Calling through a pointer to a virtual member dispatches dynamically, so (b.*Member)(args...) reaches the override just as b.HasMethod(npp, object, name) does now. The arguments are pointers, 32-bit integers and identifiers, all taken by value in Entry and captured by reference only for the duration of the call, as in the present lambdas.

Take a plug-in that calls memalloc with 16. Today the wrapper passes BrowserCall::MemAlloc, a null neutral answer and a lambda calling b.MemAlloc(16) to Forward. With Entry, Result is deduced as void* and the same kind, the same null and the same member call reach Forward. If there is no current browser, both give null. For hasmethod on an object whose class answers true, both count one HasMethod call and return true, and without a browser both return false.

As for the edges, releasevariantvalue with a null variant still passes that null to the member, because Entry does not inspect arguments. An exception thrown by a member still surfaces inside Forward's call, since Entry only builds the lambda and does nothing else that can throw. The struct needs the type_traits header, which I include directly instead of relying on ConventionCheck.h to bring it in. The comment above the struct should also say how entries relate to members, because most of them no longer look like functions.

The tests worth having go through the table, not through the members. One should call each offered function once and check that exactly its own BrowserCall count rises by 1, which pins the pairing that the assertion cannot check. Another should install a derived browser with an overridden operation and confirm that the table reaches the override. A third should keep a copy of the table after the last browser is gone and check the neutral answers: null, false, and for retainobject the same pointer. The signature check needs no test, because the build itself enforces it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace host {
 
@@ -51,7 +52,9 @@
 
 // The entries of the function table. Each reaches the current browser and
 // counts the call as the plug-in's; with no browser, or when an exception is
-// thrown, it answers as a browser that has nothing to give.
+// thrown, it answers as a browser that has nothing to give. An entry bears
+// the name of the Browser member it reaches and has the signature of its slot
+// in the table.
 struct TableEntries {
     template <typename Result, typename Call>
     static Result Forward(BrowserCall kind, Result neutral, Call call) {
@@ -67,44 +70,35 @@
         return neutral;
     }
 
-    static void* MemAlloc(uint32_t size) {
-        // The result type is spelled out because a bare nullptr would be deduced as nullptr_t,
-        // which the block pointer does not convert to.
-        return Forward<void*>(BrowserCall::MemAlloc, nullptr,
-                              [&](Browser& b) { return b.MemAlloc(size); });
-    }
-
-    static void MemFree(void* block) {
-        // The lambda returns 0 only because Forward needs a result type; the value is dropped.
-        Forward(BrowserCall::MemFree, 0, [&](Browser& b) { b.MemFree(block); return 0; });
-    }
-
-    static NPIdentifier GetStringIdentifier(const NPUTF8* name) {
-        return Forward<NPIdentifier>(BrowserCall::GetStringIdentifier, nullptr,
-                                     [&](Browser& b) { return b.GetStringIdentifier(name); });
-    }
-
-    static void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
-        Forward(BrowserCall::GetStringIdentifiers, 0, [&](Browser& b) {
-            b.GetStringIdentifiers(names, count, identifiers);
-            return 0;
-        });
-    }
-
-    static bool IdentifierIsString(NPIdentifier identifier) {
-        return Forward(BrowserCall::IdentifierIsString, false,
-                       [&](Browser& b) { return b.IdentifierIsString(identifier); });
-    }
-
-    static NPUTF8* UTF8FromIdentifier(NPIdentifier identifier) {
-        return Forward<NPUTF8*>(BrowserCall::UTF8FromIdentifier, nullptr,
-                                [&](Browser& b) { return b.UTF8FromIdentifier(identifier); });
-    }
-
-    static NPObject* CreateObject(NPP npp, NPClass* objectClass) {
-        return Forward<NPObject*>(BrowserCall::CreateObject, nullptr,
-                                  [&](Browser& b) { return b.CreateObject(npp, objectClass); });
-    }
+    // An entry that passes its arguments on to Member and counts the call under Kind. Result and
+    // Args are deduced from the pointer type that the entry is assigned to. The neutral answer is
+    // null or false; an entry that needs another one is written out, as RetainObject is.
+    template <BrowserCall Kind, auto Member, typename Result, typename... Args>
+    static Result Entry(Args... args) {
+        // Without this check a member that differs from its slot could still be called, with the
+        // arguments silently converted.
+        static_assert(std::is_same_v<decltype(Member), Result (Browser::*)(Args...)>,
+                      "a Browser member has the signature of its table slot");
+        if constexpr (std::is_void_v<Result>) {
+            // The lambda returns 0 only because Forward needs a result type; the value is dropped.
+            Forward(Kind, 0, [&](Browser& b) { (b.*Member)(args...); return 0; });
+        } else {
+            return Forward(Kind, Result{}, [&](Browser& b) { return (b.*Member)(args...); });
+        }
+    }
+
+    static constexpr NPN_MemAllocProcPtr MemAlloc = Entry<BrowserCall::MemAlloc, &Browser::MemAlloc>;
+    static constexpr NPN_MemFreeProcPtr MemFree = Entry<BrowserCall::MemFree, &Browser::MemFree>;
+    static constexpr NPN_GetStringIdentifierProcPtr GetStringIdentifier =
+        Entry<BrowserCall::GetStringIdentifier, &Browser::GetStringIdentifier>;
+    static constexpr NPN_GetStringIdentifiersProcPtr GetStringIdentifiers =
+        Entry<BrowserCall::GetStringIdentifiers, &Browser::GetStringIdentifiers>;
+    static constexpr NPN_IdentifierIsStringProcPtr IdentifierIsString =
+        Entry<BrowserCall::IdentifierIsString, &Browser::IdentifierIsString>;
+    static constexpr NPN_UTF8FromIdentifierProcPtr UTF8FromIdentifier =
+        Entry<BrowserCall::UTF8FromIdentifier, &Browser::UTF8FromIdentifier>;
+    static constexpr NPN_CreateObjectProcPtr CreateObject =
+        Entry<BrowserCall::CreateObject, &Browser::CreateObject>;
 
     static NPObject* RetainObject(NPObject* object) {
         // The neutral answer is the object itself, so without a browser the plug-in gets its
@@ -112,65 +106,26 @@
         return Forward(BrowserCall::RetainObject, object, [&](Browser& b) { return b.RetainObject(object); });
     }
 
-    static void ReleaseObject(NPObject* object) {
-        Forward(BrowserCall::ReleaseObject, 0, [&](Browser& b) { b.ReleaseObject(object); return 0; });
-    }
-
-    static bool Invoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args,
-                       uint32_t argCount, NPVariant* result) {
-        return Forward(BrowserCall::Invoke, false,
-                       [&](Browser& b) { return b.Invoke(npp, object, name, args, argCount, result); });
-    }
-
-    static bool InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
-                              NPVariant* result) {
-        return Forward(BrowserCall::InvokeDefault, false,
-                       [&](Browser& b) { return b.InvokeDefault(npp, object, args, argCount, result); });
-    }
-
-    static bool GetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
-        return Forward(BrowserCall::GetProperty, false,
-                       [&](Browser& b) { return b.GetProperty(npp, object, name, result); });
-    }
-
-    static bool SetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
-        return Forward(BrowserCall::SetProperty, false,
-                       [&](Browser& b) { return b.SetProperty(npp, object, name, value); });
-    }
-
-    static bool RemoveProperty(NPP npp, NPObject* object, NPIdentifier name) {
-        return Forward(BrowserCall::RemoveProperty, false,
-                       [&](Browser& b) { return b.RemoveProperty(npp, object, name); });
-    }
-
-    static bool HasProperty(NPP npp, NPObject* object, NPIdentifier name) {
-        return Forward(BrowserCall::HasProperty, false,
-                       [&](Browser& b) { return b.HasProperty(npp, object, name); });
-    }
-
-    static bool HasMethod(NPP npp, NPObject* object, NPIdentifier name) {
-        return Forward(BrowserCall::HasMethod, false,
-                       [&](Browser& b) { return b.HasMethod(npp, object, name); });
-    }
-
-    static void ReleaseVariantValue(NPVariant* variant) {
-        Forward(BrowserCall::ReleaseVariantValue, 0, [&](Browser& b) { b.ReleaseVariantValue(variant); return 0; });
-    }
-
-    static void SetException(NPObject* object, const NPUTF8* message) {
-        Forward(BrowserCall::SetException, 0, [&](Browser& b) { b.SetException(object, message); return 0; });
-    }
-
-    static bool Enumerate(NPP npp, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-        return Forward(BrowserCall::Enumerate, false,
-                       [&](Browser& b) { return b.Enumerate(npp, object, identifiers, count); });
-    }
-
-    static bool Construct(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
-                          NPVariant* result) {
-        return Forward(BrowserCall::Construct, false,
-                       [&](Browser& b) { return b.Construct(npp, object, args, argCount, result); });
-    }
+    static constexpr NPN_ReleaseObjectProcPtr ReleaseObject =
+        Entry<BrowserCall::ReleaseObject, &Browser::ReleaseObject>;
+    static constexpr NPN_InvokeProcPtr Invoke = Entry<BrowserCall::Invoke, &Browser::Invoke>;
+    static constexpr NPN_InvokeDefaultProcPtr InvokeDefault =
+        Entry<BrowserCall::InvokeDefault, &Browser::InvokeDefault>;
+    static constexpr NPN_GetPropertyProcPtr GetProperty =
+        Entry<BrowserCall::GetProperty, &Browser::GetProperty>;
+    static constexpr NPN_SetPropertyProcPtr SetProperty =
+        Entry<BrowserCall::SetProperty, &Browser::SetProperty>;
+    static constexpr NPN_RemovePropertyProcPtr RemoveProperty =
+        Entry<BrowserCall::RemoveProperty, &Browser::RemoveProperty>;
+    static constexpr NPN_HasPropertyProcPtr HasProperty =
+        Entry<BrowserCall::HasProperty, &Browser::HasProperty>;
+    static constexpr NPN_HasMethodProcPtr HasMethod = Entry<BrowserCall::HasMethod, &Browser::HasMethod>;
+    static constexpr NPN_ReleaseVariantValueProcPtr ReleaseVariantValue =
+        Entry<BrowserCall::ReleaseVariantValue, &Browser::ReleaseVariantValue>;
+    static constexpr NPN_SetExceptionProcPtr SetException =
+        Entry<BrowserCall::SetException, &Browser::SetException>;
+    static constexpr NPN_EnumerateProcPtr Enumerate = Entry<BrowserCall::Enumerate, &Browser::Enumerate>;
+    static constexpr NPN_ConstructProcPtr Construct = Entry<BrowserCall::Construct, &Browser::Construct>;
 };
 
 // Fills the table and then becomes the current browser, remembering the one before it. With
